CheckMappedFile only notices a watched file that is missing or too short. If another process deletes the file and creates it again, or renames a new file over it, the check returns 0 while our mapping still belongs to the old file, so we stop sharing data with everyone who opens the path afterwards. A check that looks at the file should move the mapping onto the new file once that is long enough, and still return 0. If the new file cannot be opened or mapped, report that error. Anything at the path that is not a regular file should count as short.

CheckMappedFile exists so that the owner of a shared mapping can trust it after something has happened to the file. When no touch has marked the mapping cut, it calls stat on the path and compares only st_size with the mapped length. That answers whether some file of sufficient length is at the path. It does not answer whether that file is the one under our mapping.

The two questions differ as soon as the file is replaced. A MAP_SHARED mapping belongs to an inode, not to a name. If another process unlinks the file and creates it again, or renames a finished file over it, our pages stay attached to the old inode, which lives on only because it is still mapped. Any process that opens the path afterwards works on a different inode, and neither side sees the other's writes.

Take a mapping of 8192 bytes over a file with inode 100, and let another process rename a new 8192-byte file with inode 200 over it. Under the present lines stat succeeds, 8192 is not less than 8192, result stays 0 and the next look is scheduled for now + kMappedFileCheckMs. Every later check goes the same way, so the process stays on inode 100 indefinitely and is told that all is well. With the new lines the same stat shows inode 200 against a remembered 100, MapAgain opens the path, maps inode 200 over the range, and the check returns 0 with the mapping on the right file.

Deleting and recreating the file is the more misleading case. A check made while the file is gone returns -1 through FailShort, and once an 8192-byte file is back the next check returns 0. The caller reads that as recovery, yet if no page was touched past the end of the file, the cut flag was never set and MapAgain never ran. The mapping is still on the deleted file. In runtime/shared_area.cc a nonzero result makes the caller return -1, so a 0 at this point lets work continue on data that newcomers do not share.

The check therefore needs the identity of the mapped file, and st_dev with st_ino is the usual pair for that. Inode numbers can be reused, but not while an inode is still held, and a mapping that has not been cut holds its inode. The only way to lose the hold is for the zero-filled pages to cover the whole range, and then the cut flag is set and the file is mapped again regardless of the numbers. So comparing the pair is reliable where it is actually used.

I considered always mapping the file again when the periodic look comes round, which would need no stored identity. It would cost an open and an mmap each period for every healthy mapping, and it would fail in a process that can no longer open the file for writing although its existing mapping works. Keeping a descriptor open per watch would also identify the file, but it spends a descriptor for the life of the mapping. Two integers beside the path are cheaper than either.

WatchMappedFile receives a path and an address but no descriptor, so it has to take the identity with stat on the path. A replacement that falls between the caller's mmap and this stat is recorded as if it were the mapped file. That window is short, and closing it would need a descriptor passed in through the header, which is outside this change. If the stat fails, the identity is stored as not known, with inode 0, and the first file of sufficient length found at the path is then mapped. Where that happens to be the same file, mapping it again is harmless, because both shared mappings use the same file pages.

Replacement makes concurrent checks matter more than before. Two threads could each open a different generation of the file, and their mmap calls and identity stores could interleave so that the remembered pair describes one file while the pages belong to the other. The check would then see a match and never correct itself. I therefore do the remapping under the registry mutex, and the comment on that mutex has to say so. The SIGBUS handler still takes no lock, so a fault during the remapping cannot deadlock on it.

Having waited for the mutex, MapAgain must look again at what it was asked to do. If the watch has been released or now covers another range, it returns 0 without mapping anything, since the range is no longer that caller's. If another thread has already finished the job, the cut flag is clear and the identity matches, so the file is left alone. The ordinary check, where the file is the expected one, takes no lock at all.

The unlocked comparison reads two atomics, so it can meet a half-written pair. The identity is forgotten before the mmap and stored again afterwards, with the inode last, and the reader loads the inode first. A reader that meets the unfinished state normally sees a mismatch, enters MapAgain, waits, and finds nothing left to do. The existing order for the cut flag stays: it is cleared before the mmap, so that a cut on the new mapping is not lost, and it is set again if the mmap fails.

A new file that is still being written needs no extra state. While it is shorter than the mapping the check reports it as short, exactly as it does for a truncated file, and the old mapping stays in place. Because a failed check sets next_check_ms to 0, the following call looks again at once, and the first look that finds the file long enough moves the mapping.

Some results do change for callers. If the new file cannot be opened for reading and writing, the check now returns -1 with the errno of that open, where it used to return 0 over stale data. The length test also becomes one shared helper that requires a regular file, as MapAgain already does. A 4096-byte directory at the path of a 4096-byte mapping passes the check today and counts as short afterwards. Writes that went only to the old file are not carried over, because the file at the path is the one everybody else uses.

The cost on the normal path is two atomic loads and a comparison after a stat that is made anyway. WatchMappedFile gains one stat per mapping, which is small beside the open and mmap that its caller has probably just made. The mutex is now held across an open, an fstat and an mmap, but only when a mapping really has to be looked at again.

A test should map a file, rename a second file of the same length with different bytes over it, let the check period pass, and expect 0 together with the second file's bytes at the original address. It should also write through the mapping and read that value back from the path. A second case should unlink the file, expect -1 with error number 0, recreate it at full length, and expect the next check to return 0 with the new contents visible. A third should recreate it too short first, to pin down that the check keeps failing until the file has grown.

@@ -23,13 +23,17 @@
   std::atomic<bool> cut{false};
   std::atomic<int64_t> next_check_ms{0};
   std::string path;  // written only while the watch is free
+  // The file that the mapping is of; inode 0 means not known. Written under the registry mutex.
+  // The inode is stored last and loaded first.
+  std::atomic<uint64_t> device{0};
+  std::atomic<uint64_t> inode{0};
   MappedFileWatch* next = nullptr;
 };
 
 namespace {
 
 struct Watches {
-  std::mutex mutex;  // registration only; the handler reads without it
+  std::mutex mutex;  // registration and mapping again; the handler reads without it
   std::atomic<MappedFileWatch*> head{nullptr};
   struct sigaction previous = {};
   uintptr_t page_size = 4096;
@@ -45,6 +49,33 @@
   timespec now;
   clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
   return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether the file described by `st` can lie under a whole mapping of `length` bytes.
+bool CanBack(const struct stat& st, std::size_t length) {
+  return S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) >= length;
+}
+
+// Whether `st` describes the file that the watched mapping is of. False when that is not known.
+// The inode number is not given to a new file as long as the mapping holds the old one; a mapping
+// that was replaced entirely by zero-filled pages holds nothing, but it is marked cut.
+bool IsMappedFile(const MappedFileWatch& watch, const struct stat& st) {
+  const uint64_t inode = watch.inode.load(std::memory_order_acquire);
+  const uint64_t device = watch.device.load(std::memory_order_acquire);
+  return inode != 0 && inode == static_cast<uint64_t>(st.st_ino) &&
+         device == static_cast<uint64_t>(st.st_dev);
+}
+
+// Called under the registry mutex.
+void RememberFile(MappedFileWatch* watch, const struct stat& st) {
+  watch->device.store(static_cast<uint64_t>(st.st_dev), std::memory_order_release);
+  watch->inode.store(static_cast<uint64_t>(st.st_ino), std::memory_order_release);
+}
+
+// Called under the registry mutex.
+void ForgetFile(MappedFileWatch* watch) {
+  watch->inode.store(0, std::memory_order_release);
+  watch->device.store(0, std::memory_order_release);
 }
 
 // Hands a SIGBUS that is not ours to the disposition that was there before.
@@ -110,24 +141,44 @@
   return -1;
 }
 
-// Maps the file over the whole watched range again, when it is long enough.
+// Maps the open file `fd`, described by `st`, over the whole watched range and remembers it as
+// the mapped one. Called under the registry mutex.
+int MapOverLocked(MappedFileWatch* watch, int fd, const struct stat& st, uintptr_t begin,
+                  std::size_t length) {
+  // Cleared first: a cut that happens after the new mapping is made must be seen.
+  watch->cut.store(false, std::memory_order_release);
+  // Not known in between: a check that looks now comes to MapAgain and waits for the mutex.
+  ForgetFile(watch);
+  if (mmap(reinterpret_cast<void*>(begin), length, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED,
+           fd, 0) == MAP_FAILED) {
+    watch->cut.store(true, std::memory_order_release);
+    return FailFromErrno();
+  }
+  RememberFile(watch, st);
+  return 0;
+}
+
+// Maps the file that is now at the path over the whole watched range, when it is long enough and
+// the range was cut or is of another file.
 int MapAgain(MappedFileWatch* watch, uintptr_t begin, std::size_t length) {
+  // One thread at a time: the remembered file must be the one whose mapping was made last.
+  std::lock_guard<std::mutex> lock(TheWatches().mutex);
+  // Unwatched or reused since the caller looked: the range is no longer the caller's.
+  if (begin == 0 || watch->begin.load(std::memory_order_acquire) != begin ||
+      watch->end.load(std::memory_order_acquire) != begin + length) {
+    return 0;
+  }
   const int fd = open(watch->path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT ? FailShort() : FailFromErrno();
   struct stat st;
   int result = 0;
   if (fstat(fd, &st) != 0) {
     result = FailFromErrno();
-  } else if (!S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) < length) {
+  } else if (!CanBack(st, length)) {
     result = FailShort();
-  } else {
-    // Cleared first: a cut that happens after the new mapping is made must be seen.
-    watch->cut.store(false, std::memory_order_release);
-    if (mmap(reinterpret_cast<void*>(begin), length, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED,
-             fd, 0) == MAP_FAILED) {
-      watch->cut.store(true, std::memory_order_release);
-      result = FailFromErrno();
-    }
+  } else if (watch->cut.load(std::memory_order_acquire) || !IsMappedFile(*watch, st)) {
+    // Otherwise another thread has mapped it while this one waited for the mutex.
+    result = MapOverLocked(watch, fd, st, begin, length);
   }
   close(fd);
   return result;
@@ -150,6 +201,14 @@
     w.head.store(watch, std::memory_order_release);
   }
   watch->path = path;
+  // When the file is gone already, the mapped one stays not known, and the next file that is
+  // found at the path is mapped in its place.
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0) {
+    RememberFile(watch, st);
+  } else {
+    ForgetFile(watch);
+  }
   watch->cut.store(false);
   watch->next_check_ms.store(0);
   const auto begin = reinterpret_cast<uintptr_t>(address);
@@ -188,8 +247,12 @@
     result = MapAgain(watch, begin, length);
   } else {
     struct stat st;
-    if (stat(watch->path.c_str(), &st) != 0 || static_cast<uint64_t>(st.st_size) < length) {
+    if (stat(watch->path.c_str(), &st) != 0 || !CanBack(st, length)) {
       result = FailShort();
+    } else if (!IsMappedFile(*watch, st)) {
+      // Deleted and made again, or renamed over: the mapping still shows the old file, which
+      // nobody who opens the path from now on shares.
+      result = MapAgain(watch, begin, length);
     }
   }
   // While the file is short every check looks again; once whole, at most every period.
